In the alchemist's animation file, a transition's "from" takes a single clip name or is left out, which means any clip. A transition that should start from two or three particular clips has to be written out once per clip, and the copies can drift apart.

Let "from" also accept a list of clip names that behaves like one transition per name, in list order. Refuse an empty list, an item that is not a non-empty string, and a name given twice. Complaints about unknown clip names must still number the transition as it stands in the file. Existing files must load as before.

Read turns each entry of "transitions" into exactly one Animator::Transition. It sets t.from with entry.Text("from") when the field is present, and leaves it empty otherwise. In Animator.h an empty from means that the transition applies from any clip. An author can therefore say "from this clip" or "from anywhere", but "from these two clips" takes two entries that repeat the same "to" and the same trigger or flag. If someone later corrects one copy and forgets the other, the alchemist reacts differently depending on the clip he was in.

Transition holds from as one std::string, and the animator works with that structure. Making from a list there would spread the feature into the platform code for something that is only a matter of notation. The reader is the right place: it can accept the list and expand it into ordinary transitions, so whatever consumes AnimatorClips keeps receiving the form it already knows.

I want one helper, ReadFrom, that always returns a vector of names. A missing field gives one empty name, a plain value gives the one name from entry.Text, and an array gives its items. Read then fills in the rest of the transition once and pushes a copy for each returned name. Because a missing field still yields one element, the loop needs no special case for it, and a file without lists produces the same transitions in the same order as today.

The expansion has one side effect that I have to deal with. CheckTransitions labels its complaints with the position in set.transitions, which equals the position in the file only while each entry yields one transition. Suppose the first entry has "from" set to ["Idle", "Read"] and the second has the misspelt "from" value "Thorw". After expansion the misspelt transition sits at index 2, so the present label would read "transition #3" although the author has to look at the second entry. I therefore record the entry number beside each expanded transition and pass those numbers to CheckTransitions, which then says "transition #2".

Checking the names while the entries are being read would also give the right number, but it would change which fault is reported first in a file that has several. Today the name check runs after the whole list has been read, and Fail stops at the first fault, so that order is something a user sees. A parallel vector of numbers leaves the order alone, and it avoids adding a field to Transition that only the reader would use.

The list needs some strictness of its own. An empty list would expand to no transition at all, so the entry would vanish silently; I refuse it, and the message points to leaving the field out for any clip. An empty string inside a list is worse, because it would turn into a transition from any clip, so each item must be a non-empty string. A name given twice adds nothing and is most likely a slip for another clip, so it is refused as well.

With the first entry above, the present code passes an array to entry.Text, which probably rejects it because it expects text. Under the new code that entry gives two transitions, one with from equal to "Idle" and one with "Read", and both share to and the trigger or flag. An entry with "from": "Idle" gives one transition before and after, and one without "from" still gives one whose from is empty. The field is inspected through the raw JSON value only after entry.Has has confirmed it, so at("from") should not throw.

Tests should pin down that a list of two names gives two transitions in list order that agree in everything except from, for a trigger and for a flag with "value" set to false. They should cover the three refusals: an empty list, an item such as 3 or an empty string, and a repeated name. The most valuable case is an unknown name in an entry that follows a list, because it shows that the label counts entries in the file. A file without lists should give the same set as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/JsonEntry.h"
 
@@ -122,10 +123,40 @@
     return false;
 }
 
-void CheckTransitions(const JsonEntry& owner, const AnimatorClips& set) {
+// The clips a transition starts from: the one that "from" names, or each one that it lists. A
+// "from" left out gives a single empty name, which stands for any clip.
+std::vector<std::string> ReadFrom(const JsonEntry& entry, const nlohmann::json& value) {
+    std::vector<std::string> names;
+    if (!entry.Has("from")) {
+        names.emplace_back();
+        return names;
+    }
+    if (!value.at("from").is_array()) {
+        names.emplace_back(entry.Text("from"));
+        return names;
+    }
+    const nlohmann::json& list = entry.List("from");
+    if (list.empty())
+        entry.Fail("from", "is empty; leave it out for a transition from any clip");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // An empty name in the list must not pass, as it would mean any clip.
+        if (!list[k].is_string() || list[k].get<std::string>().empty())
+            entry.Fail("from", "item #" + std::to_string(k + 1) + " is not a clip name");
+        const std::string name = list[k].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            entry.Fail("from", "lists " + Quoted(name) + " twice");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// entryNumbers holds, for each transition of the set, the number of its entry in the file. One
+// entry may give several transitions, so the place in the set would mislead the author.
+void CheckTransitions(const JsonEntry& owner, const AnimatorClips& set,
+                      const std::vector<std::size_t>& entryNumbers) {
     for (std::size_t i = 0; i < set.transitions.size(); ++i) {
         const Animator::Transition& t = set.transitions[i];
-        const std::string label = "transition #" + std::to_string(i + 1);
+        const std::string label = "transition #" + std::to_string(entryNumbers[i]);
         // An empty "from" means the field was left out, which is allowed; "to" must always name a
         // clip.
         if (!t.from.empty() && FindClip(set, t.from) == nullptr)
@@ -183,12 +214,12 @@
         }
     }
     const nlohmann::json& transitions = alchemist.List("transitions");
+    std::vector<std::size_t> entryNumbers;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const JsonEntry entry(file, "animator \"Alchemist\": transition #" + std::to_string(i + 1),
                               transitions[i], {"from", "to", "trigger", "flag", "value"});
+        const std::vector<std::string> from = ReadFrom(entry, transitions[i]);
         Animator::Transition t;
-        if (entry.Has("from"))
-            t.from = entry.Text("from");
         t.to = entry.Text("to");
         const bool trigger = entry.Has("trigger");
         const bool flag = entry.Has("flag");
@@ -206,9 +237,14 @@
         } else if (entry.Has("value")) {
             entry.Fail("value", "belongs to a \"flag\" transition");
         }
-        set.transitions.push_back(std::move(t));
-    }
-    CheckTransitions(alchemist, set);
+        // The animator knows only one "from" per transition, so a list becomes one for each clip.
+        for (const std::string& name : from) {
+            t.from = name;
+            set.transitions.push_back(t);
+            entryNumbers.push_back(i + 1);
+        }
+    }
+    CheckTransitions(alchemist, set, entryNumbers);
     return set;
 }
 
